The parts of the gun drawing in front of the receiver sit at absolute x positions, while the receiver and counterweight are placed relative to the pivot. If the pivot moves or the muzzle distance changes, the barrel, jacket, collars and muzzle brake no longer line up with the rest. The 64 units from pivot to muzzle are stated only in a comment. Please lay the whole gun out from the pivot, with the muzzle distance given once and the barrel and brake following from it. The finished picture should look the same as it does today.

`drawGun` currently uses two coordinate conventions. The counterweight, the receiver, its ribs and the latch are written as offsets from `c`, the pivot at (68, 24). The barrel starts at a literal 100, the jacket at 99, the collars at 97.5 and 116.5, and the brake at 125.5. Those literals agree with the pivot only because someone added 68 by hand. Vertically every part already uses `c.y()`, so the inconsistency is confined to the x axis.

The consequence shows as soon as a number changes. Suppose the pivot moves to (70, 24). The receiver then covers x from 72 to 100, but the jacket still starts at 99 and the rear collar at 97.5, so the receiver slides underneath them. The brake still ends at 125.5 plus 6.5, which is 132, so its tip is now 62 units from the pivot and the comment promising 64 is false. Nothing in the code notices.

The muzzle distance matters beyond this function. The declaration of `drawGun` describes a 136 x 48 picture with the pivot at (68, 24) and the muzzle at x = 132. Other code probably relies on that distance when it places shots, though that still has to be checked. A value with that role deserves to be a named quantity that the geometry is computed from, instead of a remark beside a rectangle that happens to satisfy it.

My approach is to describe the layout once, as distances along the bore counted forward from the pivot. `muzzle` is 64, and `brake` is `muzzle - brakeLength`, which gives 57.5. The receiver begins at 2 and is 28 long, the jacket begins 1 unit in front of it at 31, and `jacketEnd` is 50. The barrel begins 1 unit inside the jacket at 32 and stops 2 units short of the muzzle, so its length comes out as 30. Adding 68 to these positions gives back the literals in use today.

The second observation is that every rectangle handed to `part` is symmetric about `c.y()`. The barrel goes from 2.9 above the axis with a height of 5.8, the receiver from 8 above with 16, and the brake from 4.6 above with 9.2. Each call therefore states the half height and also its double, and the two must be kept in step by hand. A small local lambda, `span`, takes a start, a length and a half height and returns the `QRectF`, so a part cannot drift off the axis through a mistyped height.

The ribs on the receiver and the slots in the brake have the same shape of repetition: a vertical line reaching equally far above and below the axis. I give them a lambda called `cut`, which takes the position and the half height. The pen stays with the caller, because the ribs use a translucent 0.8 pen and the slots a nearly black 0.9 one. The rib offsets become 18, 21.5 and 25 from the start of the receiver, which are still 20, 23.5 and 27 from the pivot.

I considered translating the painter so that the pivot becomes the origin. That would shorten the expressions as well, but it needs the painter state restored afterwards, and it would mean rewriting the turret ring and the hub, which are already written around `c`. I also considered only replacing the literals with `c.x() + 32` and so on. That would fix a moved pivot, but a changed muzzle distance would still require separate corrections to the barrel, the brake and both slots.

I leave `part` with its present signature, taking a rectangle, a radius and a tint. Folding the start, length and half height into it would give calls with five bare numbers in a row, which are easy to misorder. It would also leave the latch and the highlight arc on the ring without help, since neither is drawn through `part`. With `span` separate, both can use it: the arc's box is simply `span(-16, 32, 16)`.

Take a muzzle distance of 66 as an example. In the present code, the barrel's width, the brake's left edge and the two slot positions all have to be edited. With the new layout, changing `muzzle` alone moves the brake to the range 59.5 to 66, lengthens the barrel to 32 and carries the slots along. The jacket and its collars stay where they are, which I think is right, because the extra length should appear as bare barrel between the jacket and the brake.

The picture must stay as it is, so I check the arithmetic. The starts of the rectangles are whole or half units, which doubles add exactly, and doubling 2.9 or 4.6 gives the same double as writing 5.8 or 9.2. The vent holes still start at 103 and step by 4.1. Only the two slots, at 127.6 and 129.8, are now reached by adding 2.1 and 4.3 to the brake's start, so they may differ from the literals in the last bits of a double. That is far below anything a pixel could show.

The drawing order has to stay exactly as it is, because parts cover one another: the jacket lies over the barrel and the collars lie over the jacket's ends. I therefore keep every call in its place and change only how its geometry is expressed. The comment on the brake also needs new wording, since the distance is no longer something that the reader has to verify there. It now says that the brake's front face is the muzzle, and the figure 132 moves next to the value that produces it.

A test should pin the outcome and not the helpers. The most useful check renders the gun before and after at the same scale and compares the two images, expecting no visible difference. A quick manual trial also helps: shift the pivot by 2 units to the right and confirm that the whole gun moves together. The muzzle then lands at x = 134, which still fits in the 136-unit width, even with the outline's half width of 0.45 added.

@@ -14,6 +14,20 @@
     const QPointF c(68, 24);
     const QColor ink(14, 16, 20);
 
+    // Layout along the bore, the horizontal line through the pivot c. All
+    // positions count forward from the pivot, so the muzzle is at x = 132.
+    const double muzzle = 64.0;
+    const double brakeLength = 6.5;
+    const double brake = muzzle - brakeLength;
+    const double receiver = 2.0;
+    const double receiverLength = 28.0;
+    const double jacket = receiver + receiverLength + 1.0;
+    const double jacketLength = 19.0;
+    const double jacketEnd = jacket + jacketLength;
+    // The barrel starts inside the jacket and ends inside the brake.
+    const double barrel = jacket + 1.0;
+    const double barrelLength = muzzle - 2.0 - barrel;
+
     // Cylinder shading across a part's height: lit from above.
     auto metal = [](double top, double bottom, int tint = 0) {
         QLinearGradient g(QPointF(0, top), QPointF(0, bottom));
@@ -24,6 +38,15 @@
         g.setColorAt(1.0, QColor(30, 33, 38));
         return g;
     };
+    // A box centred on the bore, starting x in front of the pivot.
+    auto span = [&](double x, double length, double halfHeight) {
+        return QRectF(c.x() + x, c.y() - halfHeight, length, 2 * halfHeight);
+    };
+    // A line straight across the bore, x in front of the pivot.
+    auto cut = [&](double x, double halfHeight) {
+        p.drawLine(QPointF(c.x() + x, c.y() - halfHeight),
+                   QPointF(c.x() + x, c.y() + halfHeight));
+    };
     auto part = [&](const QRectF &r, double radius, int tint = 0) {
         p.setPen(roundPen(ink, 0.9));
         p.setBrush(metal(r.top(), r.bottom(), tint));
@@ -31,7 +54,7 @@
     };
 
     // Counterweight behind the pivot (off canvas in the game).
-    part(QRectF(c.x() - 30, c.y() - 7, 28, 14), 3, -10);
+    part(span(-30, 28, 7), 3, -10);
 
     // Turret ring.
     {
@@ -46,7 +69,7 @@
         p.setPen(roundPen(QColor(30, 34, 40), 1.0));
         p.drawEllipse(c, 12.5, 12.5);
         p.setPen(roundPen(QColor(190, 198, 206, 110), 0.7));
-        p.drawArc(QRectF(c.x() - 16, c.y() - 16, 32, 32), 40 * 16, 100 * 16);
+        p.drawArc(span(-16, 32, 16), 40 * 16, 100 * 16);
         // Bolts round the ring.
         for (int i = 0; i < 10; ++i) {
             const double a = (i + 0.5) * 2 * std::numbers::pi / 10;
@@ -58,37 +81,37 @@
     }
 
     // Barrel under its perforated cooling jacket.
-    part(QRectF(100, c.y() - 2.9, 30, 5.8), 1.4, 6);
+    part(span(barrel, barrelLength, 2.9), 1.4, 6);
     // Breech / receiver block.
-    part(QRectF(c.x() + 2, c.y() - 8, 28, 16), 3.5);
+    part(span(receiver, receiverLength, 8), 3.5);
     // Ribs on the receiver.
     p.setPen(roundPen(QColor(30, 34, 40, 200), 0.8));
-    for (double x : {c.x() + 20.0, c.x() + 23.5, c.x() + 27.0})
-        p.drawLine(QPointF(x, c.y() - 6.5), QPointF(x, c.y() + 6.5));
+    for (double x : {18.0, 21.5, 25.0})
+        cut(receiver + x, 6.5);
     // Top cover latch.
     p.setPen(roundPen(ink, 0.6));
     p.setBrush(QColor(60, 66, 74));
-    p.drawRoundedRect(QRectF(c.x() + 8, c.y() - 4, 9, 8), 1.5, 1.5);
+    p.drawRoundedRect(span(receiver + 6, 9, 4), 1.5, 1.5);
 
     // Cooling jacket with vent holes.
-    part(QRectF(99, c.y() - 5.0, 19, 10), 2.5, 8);
+    part(span(jacket, jacketLength, 5.0), 2.5, 8);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        const double x = 103.0 + i * 4.1;
+        const double x = c.x() + jacket + 4.0 + i * 4.1;
         p.setBrush(QColor(12, 14, 16));
         p.drawEllipse(QPointF(x, c.y() - 0.2), 1.3, 2.0);
         p.setBrush(QColor(210, 218, 226, 120));
         p.drawEllipse(QPointF(x + 0.3, c.y() - 2.3), 0.9, 0.4);
     }
     // Collars at both ends of the jacket.
-    part(QRectF(97.5, c.y() - 6.0, 3.0, 12), 0.8, 12);
-    part(QRectF(116.5, c.y() - 5.5, 2.8, 11), 0.8, 12);
+    part(span(jacket - 1.5, 3.0, 6.0), 0.8, 12);
+    part(span(jacketEnd - 1.5, 2.8, 5.5), 0.8, 12);
 
-    // Muzzle brake with side slots; its tip is exactly 64 from the pivot.
-    part(QRectF(125.5, c.y() - 4.6, 6.5, 9.2), 1.3, -6);
+    // Muzzle brake with side slots; its front face is the muzzle.
+    part(span(brake, brakeLength, 4.6), 1.3, -6);
     p.setPen(roundPen(QColor(10, 12, 14), 0.9));
-    p.drawLine(QPointF(127.6, c.y() - 3.4), QPointF(127.6, c.y() + 3.4));
-    p.drawLine(QPointF(129.8, c.y() - 3.4), QPointF(129.8, c.y() + 3.4));
+    for (double x : {2.1, 4.3})
+        cut(brake + x, 3.4);
 
     // Pivot hub on top of everything.
     {
